The "O k a y" label in the about box is used as a button, but it does not respond like one. Letting go of any mouse button on it closes the box, a right click included. A press that is dragged off the label before the release closes it too, so a user cannot back out. The keyboard cannot reach the label at all.

"O k a y" should close the box on a left click released over it. It should also be reachable with Tab after the picture button, show when it has the focus, and respond to Space, Return and Enter.

The "O k a y" label is a plain `QLabel` that plays the part of a button. It gets a pointing-hand cursor, an accessible name and the description "Schließt das Fenster", and its events go through `eventFilter`. The filter checks two things: that the watched object is `Bezeichnung1`, and that the event type is `MouseButtonRelease`. If both hold, it calls `Bezeichnung1_Click`, which calls `Bild1_Click`, which hides the box.

The cause of the mouse problem is that the filter never looks into the event. A release carries the button and the pointer position, and both decide whether the user has really clicked. Without them, a right or middle click closes the box exactly as a left click does.

The position matters because of how Qt delivers mouse events. The widget that receives the press also receives the release, wherever the pointer is by then. Pressing on a button, changing one's mind and sliding off before letting go is the usual way to cancel. Here the release still arrives at the label, and the box disappears anyway.

The label's row gives it 2175 by 495 twips, which is 145 by 33 pixels at 15 twips to the pixel. Take a right-button release at (70, 15) in label coordinates. The present condition is true, so the box closes. With the new check the button is not `Qt::LeftButton`, so the box stays open. A left release at (200, 15) also closes the box today. In future it does not, because the label's rectangle covers x from 0 to 144. A left release at (70, 15) closes the box both before and after.

The keyboard is the other half of the same fault. A `QLabel` has no focus policy by default, and nothing around the filter installation gives it one, so Tab skips it. Even if it had the focus, a `KeyPress` would not match the filter's condition. A screen reader user is told that this item closes the window, yet has no key that makes it do so. Pressing Space on the label has no effect today, and with the change it closes the box.

Replacing the label with a real push button would bring all of this for free. However, `Bezeichnung1` is a public `QLabel *` member in the class declaration, and the table of labels stores every entry through a pointer to such a member. Changing its type would reach well beyond this problem. The filter is already the place where the label gets its button behaviour, so I complete it there.

I put the two decisions into small local functions. `isClickOn` answers whether a release is a left click that ends over the label, and `isButtonKey` answers whether a key press should work the label. The filter then only chooses by event type. I don't keep a separate "pressed" flag, because Qt's delivery rule already means that a release reaching the label follows a press that began there.

Every mouse release on the label is still kept from it, as now, whether or not it counts as a click. For key presses I do the opposite: only the keys that close the box are consumed, and the rest continue to the label. That matters for Tab, which has to reach the normal widget handling, or the focus would be stuck on "O k a y".

The keys are Space, Return and the number pad's Enter. They act on the press, unlike the mouse, because a key release can belong to a press that happened in another window. If someone opens the box with Return from a menu, the release may arrive only after the box has become active, and acting on it would close the box straight away. Auto-repeated presses have the same danger while the key is held down, so `isButtonKey` rejects them first.

Once the label can take the focus, the user has to see it. A border in the style sheet would take room from the text and shift it whenever the focus comes or goes. Swapping the two colours avoids that: red on light cyan becomes light cyan on red. The contrast stays the same, and so does the geometry. The present sheet is a bare list of declarations, so it has to become a normal rule plus a `:focus` rule, both with a `QLabel` selector.

The focus policy is `Qt::TabFocus`. This is also the default for a `QToolButton`, which `PictureButton` derives from. Clicking the label with the mouse therefore does not move the focus to it, and a press that the user abandons does not leave the label in its focus colours.

There is one side effect to prevent. Qt's tab chain follows creation order, and `createLabels` runs before `Bild1` is created. As a newly focusable widget, "O k a y" would come first and probably take the initial focus from the picture button when the box opens. Calling `setTabOrder(Bild1, Bezeichnung1)` at the end of the constructor puts the label after the button. That `PictureButton` leaves the inherited focus policy alone still has to be checked.

Tests should pin down the mouse cases on a shown box. A left click in the middle of the label hides it. A right click there leaves it visible, and so does a left press on the label with its release at (200, 15). Calling `Bezeichnung1_Click` directly should still hide the box, since that function keeps its body.

For the keyboard, Space, Return and Enter sent to the label should each hide the box, while a letter key and an auto-repeated Return should not. Another check should confirm that `Bezeichnung1` accepts Tab focus and follows `Bild1` in the tab order. The colour swap is best confirmed by eye, because style sheet drawing depends partly on the platform.

@@ -7,7 +7,9 @@
 #include "platform/UiFont.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <array>
 #include <cmath>
@@ -33,6 +35,12 @@
     bool centred;
 };
 
+// "O k a y" is used as a button, so its sheet has a second rule for the keyboard focus. That rule
+// swaps the two colours: unlike a border, this leaves the text exactly where it is.
+constexpr const char *okayStyle =
+        "QLabel { background-color: #C0FFFF; color: #FF0000; }"
+        " QLabel:focus { background-color: #FF0000; color: #C0FFFF; }";
+
 // The name runs across the top in four labels; notice, maker lines and "O k a y" below it.
 // clang-format off
 constexpr std::array<LabelLook, 8> labelLooks{{
@@ -42,7 +50,7 @@
     {&ZELLABEL::Bezeichnung5, u"- Merkbold", {1320, 240, 1935, 615}, "background-color: #000080; color: #FFFFFF;", 18, true, false, false},
     {&ZELLABEL::Bezeichnung6, u"", {240, 840, 3015, 855}, "background-color: #C0FFFF; color: #000000;", 8.25, false, false, false},
     {&ZELLABEL::Bezeichnung7, u"", {240, 1800, 3015, 495}, "background-color: #000080; color: #FFFFFF;", 9.75, false, false, true},
-    {&ZELLABEL::Bezeichnung1, u"O k a y", {240, 2400, 2175, 495}, "background-color: #C0FFFF; color: #FF0000;", 18, true, true, true},
+    {&ZELLABEL::Bezeichnung1, u"O k a y", {240, 2400, 2175, 495}, okayStyle, 18, true, true, true},
     {&ZELLABEL::Bezeichnung8, u"", {120, 3120, 3255, 255}, "background-color: palette(base); color: palette(text);", 8.25, true, false, true},
 }};
 // clang-format on
@@ -51,6 +59,33 @@
         u"Frei für Schule und Zuhause: Du darfst dieses Programm kostenlos benutzen und weitergeben."_s;
 const QString makerLines = u"ZEL-Merkbold-Projekt\r\nKontakt über die Projektseite"_s;
 const QString webAddressLine = u"Lernkärtchen am Computer"_s;
+
+// Whether a mouse release on the label is a click: the left button, let go over the label.
+// Qt sends the release to the widget that took the press. It therefore also arrives after the
+// pointer was dragged away, with a position outside the label; that is how a user backs out.
+bool isClickOn(const QLabel &label, const QMouseEvent &release)
+{
+    return release.button() == Qt::LeftButton
+            && label.rect().contains(release.position().toPoint());
+}
+
+// Whether a key press works the label as a button: Space, Return, or Enter on the number pad.
+bool isButtonKey(const QKeyEvent &press)
+{
+    // Repeats of a key held down do not count. Otherwise a Return that opened the box and is
+    // still held could close it again at once.
+    if (press.isAutoRepeat())
+        return false;
+
+    switch (press.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -82,6 +117,9 @@
     Bild1->setFixedSize(Twips::toPixels(855), Twips::toPixels(495));
     Bild1->move(Twips::toPixels(2400), Twips::toPixels(2400));
     connect(Bild1, &PictureButton::clicked, this, &ZELLABEL::Bild1_Click);
+    // The tab order follows creation, which would put "O k a y" before the picture button. The
+    // picture button comes first, so that it is the one to get the focus when the box opens.
+    setTabOrder(Bild1, Bezeichnung1);
 }
 
 void ZELLABEL::createLabels()
@@ -107,8 +145,11 @@
     // Spelt out for the eye only: a screen reader would read the spaced letters one by one.
     Bezeichnung1->setAccessibleName(u"Okay"_s);
     Bezeichnung1->setAccessibleDescription(u"Schließt das Fenster"_s);
-    // The label has no click signal of its own, so its mouse events are routed through
-    // eventFilter.
+    // A label takes no focus by default. With TabFocus the keyboard reaches it, while a mouse
+    // click leaves the focus where it is, as with a tool button.
+    Bezeichnung1->setFocusPolicy(Qt::TabFocus);
+    // The label has no click signal and no key handling of its own, so its mouse and key events
+    // are routed through eventFilter.
     Bezeichnung1->installEventFilter(this);
 }
 
@@ -122,10 +163,27 @@
 
 bool ZELLABEL::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on release rather than press; returning true keeps the event from the label.
-    if (watched == Bezeichnung1 && event->type() == QEvent::MouseButtonRelease) {
-        Bezeichnung1_Click();
+    if (watched != Bezeichnung1)
+        return QWidget::eventFilter(watched, event);
+
+    // Returning true keeps the event from the label.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The mouse acts on release rather than press. A release that is no click is kept from
+        // the label as well, but the box stays open.
+        if (isClickOn(*Bezeichnung1, *static_cast<QMouseEvent *>(event)))
+            Bezeichnung1_Click();
         return true;
+    case QEvent::KeyPress:
+        // Keys act on press: a key release may belong to a press made in another window.
+        if (isButtonKey(*static_cast<QKeyEvent *>(event))) {
+            Bezeichnung1_Click();
+            return true;
+        }
+        // Any other key goes on to the label, so that Tab still moves the focus.
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -160,7 +218,7 @@
     hide();
 }
 
-// Clicking "O k a y" does exactly what the picture button does.
+// Working "O k a y", by mouse or by keyboard, does exactly what the picture button does.
 void ZELLABEL::Bezeichnung1_Click()
 {
     Bild1_Click();
